The tests for finding the default browser on freedesktop systems leave parts of the search order open. They never set two system configuration folders, two data folders or two current desktop names against each other, so a search that visits them backwards still passes. The test lists also name a rival handler under other associations, but it is not installed in the precedence test, so picking it by mistake goes unnoticed. Please make the tests pin down the order of lists, handler ids and entry folders, and show that an installed rival does not replace the default.

The lookup under test answers one question: which command opens an http address on this desktop. The answer depends on three orders at once, namely the order of the mime lists, the order of the ids inside a list, and the order of the folders in which an entry is looked up. The `XdgDirs` header says that its folders are held in the order they are searched, so each of these orders is part of the contract and deserves a check.

The fixture is the first obstacle. It fills `xdg.configDirs` with the single folder `etc` and `xdg.desktops` with the single name `mate`. With one element in a vector there is no order to observe, so no test built on this fixture can notice that the vector is walked from the wrong end. `xdg.dataDirs` does have two elements, `share1` and `share2`, but that helps only if a test places competing files in both.

`ListsAreSearchedInTheirOrderOfPrecedence` does not do that. It writes four lists: one in `share1`, one in `etc`, the user's general one in `config`, and the `mate` one beside it. That proves the ranking between kinds of list and says nothing about the ranking within a kind. Suppose the search visits `share2` before `share1`. The present test first expects `sys-web`, and it still gets `sys-web`, because `share2` holds no list.

The second gap is in the `List` helper. It puts `other.desktop` under `[Added Associations]` and also under `text/html`, clearly as a trap for code that reads the wrong group or the wrong key. However, `XdgDefaultBrowserCommand` returns the first installed entry, and the precedence test never installs `other.desktop`. A search that wrongly picks up that id would probably just skip it as missing and arrive at the right command anyway, so the trap does not spring.

I start with the fixture and give it a second configuration folder, `etc2`, and a second desktop name, `fallback`. Both go after the existing element, so the folders and the name that tests already use keep their position. As long as a test writes nothing to `etc2` or to a `fallback` list, the two additions should stay invisible to it. The comment above the constructor has to change as well, since it speaks of one desktop name.

For the lists, I could append more write-and-expect pairs to the present sequence. With seven lists that becomes long, and the reader has to match each command to its list by hand. A vector of paths called `lowestFirst` states the ranking in one place, and a loop does the same work for each element. The four lists that the present test uses keep their relative order in that vector, so nothing it verifies is lost.

Each round of the loop installs an entry of its own, `web0.desktop`, `web1.desktop` and so on, and writes a list that names it. The command therefore identifies the list that was read. Because the earlier lists stay on disk, each new list has to beat all the ones already written, and after the last round the complete ranking of the seven is established. `SCOPED_TRACE` prints the path of the list, so a failure points at the rank that is wrong rather than at a number.

With the reversed search from above, round 0 writes the `share2` list and gets `web0`, as expected. Round 1 writes the `share1` list and expects `web1`, but the reversed search still finds the `share2` list first and returns `web0`, so the test fails where the present one passes. The same happens for `etc` against `etc2`, and for `mate` against `fallback`.

To make the trap in `List` work, I add a separate test that installs `other.desktop` with the command `other-web` in `share1`, next to `web.desktop` in `share2`. With `web.desktop` as the default, the expected command is `web`. Code that took the `[Added Associations]` line first would return `other-web`. The test then makes `other.desktop` the default and expects `other-web`, which proves that the rival really can be found and that the first check is not passing by accident.

I considered installing the rival in the fixture's constructor so that every test would carry it. That would also change the situations where no default is installed, and there the result would depend on whether the lookup falls back to added associations. The header does not settle that question, and I do not want to decide it in passing. In the dedicated test a default is installed each time, so the expectation follows from what a default handler means.

The order of ids against the order of folders is a different matter. If a list says `first.desktop;second.desktop;`, the first installed id should win even when its entry lies in a later folder. I put `first.desktop` in `share2` and `second.desktop` in the user's own `data` folder, which is searched earlier. A lookup that loops over folders on the outside and ids on the inside would return `second` here, while the correct answer is `first`. Swapping the ids in the list then has to give `second`, so both entries are shown to be reachable.

For entries with the same id, I write `web.desktop` into `share2`, then `share1`, then `data`, and expect the newest command each time, because each folder comes earlier in the search than the one before it. Deleting the entry in `data` should bring back `share1-web`. That last step matters because it shows that the hidden entry is only hidden, and that the lookup follows the files present at the time of the call.

The lookup can only search in the right order if `XdgDirsFromEnvironment` delivers the folders in that order. The end of its test covers the two default data folders, so I add a check that sets `XDG_CONFIG_DIRS` to `/opt/etc/xdg:/etc/xdg` and expects exactly these two paths in this order. `ScopedEnvironment` restores the variable afterwards, so setting it inside the same test is safe.

There are two orders I deliberately leave unasserted. One is a desktop-specific list inside a system configuration folder, and the other is a mime list in the user's data folder. The header does not say plainly how these rank against the rest, so the implementation would have to be checked before a test claims anything about them. What I do assert rests on the documented search order and on the ranking that the present test already states, so I expect it to hold for the program as it is.

@@ -51,14 +51,15 @@
 class XdgDefaultBrowserTest : public ::testing::Test {
 protected:
     // Every folder lies under the temporary folder, so no real configuration is read; the desktop
-    // name is lower case, as XdgDirsFromEnvironment gives it.
+    // names are lower case, as XdgDirsFromEnvironment gives them. Whatever can be given more than
+    // once is given twice, so that a test can tell in which order the two are searched.
     XdgDefaultBrowserTest()
     {
         xdg.configHome = dir / "config";
-        xdg.configDirs = {dir / "etc"};
+        xdg.configDirs = {dir / "etc", dir / "etc2"};
         xdg.dataHome = dir / "data";
         xdg.dataDirs = {dir / "share1", dir / "share2"};
-        xdg.desktops = {"mate"};
+        xdg.desktops = {"mate", "fallback"};
     }
 
     void Write(const std::filesystem::path& path, const std::string& text)
@@ -66,6 +67,8 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // The handlers become the default for http. other.desktop stands beside them as a rival, in
+    // another group and for another type; it can only be picked by mistake where it is installed.
     void List(const std::filesystem::path& path, const std::string& handlers)
     {
         Write(path, "[Added Associations]\nx-scheme-handler/http=other.desktop;\n\n[Default Applications]\n"
@@ -100,22 +103,40 @@
     EXPECT_EQ(XdgDefaultBrowserCommand(xdg), "/usr/bin/web --private");
 }
 
-// Each list written outranks the ones before it: the data folder's list, then the configuration
-// folder's, then the user's, then the user's list for the current desktop.
+TEST_F(XdgDefaultBrowserTest, AnInstalledRivalDoesNotReplaceTheDefault)
+{
+    Entry(dir / "share1", "other.desktop", "other-web %u");
+    Entry(dir / "share2", "web.desktop", "web %u");
+    List(dir / "config" / "mimeapps.list", "web.desktop");
+    EXPECT_EQ(XdgDefaultBrowserCommand(xdg), "web");
+
+    // Named as the default it is found, so it was a real rival above.
+    List(dir / "config" / "mimeapps.list", "other.desktop");
+    EXPECT_EQ(XdgDefaultBrowserCommand(xdg), "other-web");
+}
+
+// Each list written outranks the ones before it: the data folders' lists, then the configuration
+// folders', then the user's, then the user's lists for the current desktop names. Of two folders or
+// names of one kind, the one that is searched first is written last.
 TEST_F(XdgDefaultBrowserTest, ListsAreSearchedInTheirOrderOfPrecedence)
 {
-    Entry(dir / "share1", "user.desktop", "user-web %u");
-    Entry(dir / "share1", "desk.desktop", "desk-web %u");
-    Entry(dir / "share1", "sys.desktop", "sys-web %u");
-    List(dir / "share1" / "applications" / "mimeapps.list", "sys.desktop");
-    EXPECT_EQ(XdgDefaultBrowserCommand(xdg), "sys-web");
-    List(dir / "etc" / "mimeapps.list", "desk.desktop");
-    EXPECT_EQ(XdgDefaultBrowserCommand(xdg), "desk-web");
-    List(dir / "config" / "mimeapps.list", "user.desktop");
-    EXPECT_EQ(XdgDefaultBrowserCommand(xdg), "user-web");
-    // The current desktop's own list comes before the general one.
-    List(dir / "config" / "mate-mimeapps.list", "desk.desktop");
-    EXPECT_EQ(XdgDefaultBrowserCommand(xdg), "desk-web");
+    const std::vector<std::filesystem::path> lowestFirst = {
+        dir / "share2" / "applications" / "mimeapps.list",
+        dir / "share1" / "applications" / "mimeapps.list",
+        dir / "etc2" / "mimeapps.list",
+        dir / "etc" / "mimeapps.list",
+        dir / "config" / "mimeapps.list",
+        dir / "config" / "fallback-mimeapps.list",
+        dir / "config" / "mate-mimeapps.list",
+    };
+    for (std::size_t rank = 0; rank < lowestFirst.size(); ++rank) {
+        SCOPED_TRACE(lowestFirst[rank].string());
+        // Every list names an entry of its own, so the command tells which list was read.
+        const std::string name = "web" + std::to_string(rank);
+        Entry(dir / "share1", name + ".desktop", name + " %u");
+        List(lowestFirst[rank], name + ".desktop");
+        EXPECT_EQ(XdgDefaultBrowserCommand(xdg), name);
+    }
 }
 
 TEST_F(XdgDefaultBrowserTest, AnEntryThatIsNotInstalledHandsOverToTheNext)
@@ -130,6 +151,17 @@
     List(dir / "config" / "mimeapps.list", "gone.desktop;");
     List(dir / "etc" / "mimeapps.list", "later.desktop;");
     EXPECT_EQ(XdgDefaultBrowserCommand(xdg), "later");
+}
+
+TEST_F(XdgDefaultBrowserTest, TheOrderOfTheIdsCountsBeforeTheOrderOfTheFolders)
+{
+    // The data folder is searched before share2, yet the id that the list names first wins.
+    Entry(dir / "share2", "first.desktop", "first %u");
+    Entry(dir / "data", "second.desktop", "second %u");
+    List(dir / "config" / "mimeapps.list", "first.desktop;second.desktop;");
+    EXPECT_EQ(XdgDefaultBrowserCommand(xdg), "first");
+    List(dir / "config" / "mimeapps.list", "second.desktop;first.desktop;");
+    EXPECT_EQ(XdgDefaultBrowserCommand(xdg), "second");
 }
 
 TEST_F(XdgDefaultBrowserTest, TheUsersEntryHidesTheSystemsAndAnEntryWithoutExecIsEmpty)
@@ -145,6 +177,22 @@
     // the system entry's command.
     Write(dir / "data" / "applications" / "web.desktop", "[Desktop Entry]\nName=Web\n");
     EXPECT_EQ(XdgDefaultBrowserCommand(xdg), "");
+}
+
+// Each entry written lies in a folder that is searched before those of the entries already there.
+TEST_F(XdgDefaultBrowserTest, AnEntryHidesTheSameIdInLaterFolders)
+{
+    List(dir / "config" / "mimeapps.list", "web.desktop");
+    Entry(dir / "share2", "web.desktop", "share2-web %u");
+    EXPECT_EQ(XdgDefaultBrowserCommand(xdg), "share2-web");
+    Entry(dir / "share1", "web.desktop", "share1-web %u");
+    EXPECT_EQ(XdgDefaultBrowserCommand(xdg), "share1-web");
+    Entry(dir / "data", "web.desktop", "data-web %u");
+    EXPECT_EQ(XdgDefaultBrowserCommand(xdg), "data-web");
+
+    // With the user's entry gone, the next folder's counts again.
+    std::filesystem::remove(dir / "data" / "applications" / "web.desktop");
+    EXPECT_EQ(XdgDefaultBrowserCommand(xdg), "share1-web");
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -203,6 +251,11 @@
     EXPECT_EQ(XdgDirsFromEnvironment().configHome, "/cfg");
     EXPECT_EQ(XdgDirsFromEnvironment().dataDirs,
               (std::vector<std::filesystem::path>{"/usr/local/share", "/usr/share"}));
+
+    // Several configuration folders keep the order in which the variable names them.
+    env.Set("XDG_CONFIG_DIRS", "/opt/etc/xdg:/etc/xdg");
+    EXPECT_EQ(XdgDirsFromEnvironment().configDirs,
+              (std::vector<std::filesystem::path>{"/opt/etc/xdg", "/etc/xdg"}));
 }
 
 } // namespace
